The cutout screen test that puts a plain file where the step folder belongs removes that file only if it runs to its last line. When its wait for pending writes fails, the file stays in the shared home and can break later tests. The file should be gone however the test ends.

The test writes a file named by `cutoutFolder`, so that neither the folder nor a step file can be made. It takes the file away with `std::filesystem::remove(cutoutFolder)` as its very last statement. Between the two stands `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. The home directory is shared with other tests, as the comment about earlier tests says, so the leftover file blocks the folder that they need.

Suppose a failed write is not counted off and `pendingWrites()` stays at 1. `runUntil` then gives false and the test returns at the `ASSERT_TRUE`. Today the path still holds a regular file with the text "not a folder", and a later test in the same process that expects step files probably fails too, which hides the real cause. With the removal in a destructor, the same failure is still reported, but the path is free when the function returns. When the wait succeeds, the file is removed at the end of the test, as it is now.

I put the removal in a small local struct, declared just before the file is written, so it covers every way out after that point, including an exception that unwinds the stack. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on with writes still pending, and the next `ASSERT` that someone adds would bring the problem back. The `remove_all` at the start does not help either, because it only protects this one test from earlier ones.

The destructor must not throw, so it calls the overload of `remove` that takes a `std::error_code`. That overload also accepts a path where nothing exists, which covers a file that could not be created. The comment at the wait should say that a timeout ends the test there. The existing checks keep their conditions, and no new test case is needed, since the difference appears only when this test fails.

@@ -164,6 +164,17 @@
     // file from being created.
     std::filesystem::remove_all(cutoutFolder);
     std::filesystem::create_directories(cutoutFolder.parent_path());
+    // Clears the way for later tests in this process, which need a folder under this name. A
+    // destructor does it, because a failed ASSERT returns before the end of the test.
+    const struct Cleanup {
+        std::filesystem::path path;
+        ~Cleanup() {
+            // The overload that does not throw: a destructor must not.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } cleanup{cutoutFolder};
+
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the screen opens and looks for its folder.
     std::ofstream(cutoutFolder) << "not a folder";
@@ -171,7 +182,8 @@
     auto opened = open(model({400, 300}));
     const auto stroke = columnsMask(512, 384, 0, 200);
     opened->canvas().saveStep(stroke);
-    // Writes that fail must still be counted off, or this wait would run out.
+    // Writes that fail must still be counted off, or this wait would run out and end the test
+    // here, with only `cleanup` left to remove the file.
     ASSERT_TRUE(runUntil([&] { return opened->canvas().history().pendingWrites() == 0; }));
     EXPECT_FALSE(std::filesystem::is_directory(StepHistory::stepFolder()));
 
@@ -182,8 +194,6 @@
               std::vector<std::uint8_t>(512 * 384, 255));
     opened->redoAction();
     EXPECT_EQ(alphaOf(opened->canvas().eraserUtil()->bitmapData()), alphaOf(*stroke));
-    // Clears the way for later tests in this process, which need a folder under this name.
-    std::filesystem::remove(cutoutFolder);
 }
 
 TEST_F(CutoutScreenOpenTest, AModelWithoutAPhotoOpensWithoutABitmapAndNothingBreaks) {
